The failure cases of the radio verbs are laid out in a table, but the successful ones are thin. A successful read is only tried through a COM name, a successful write only with a backup and a verify together, and verify has no case where a file differs from the radio in a single place. A regression in a plain write, or in a read by device path, could pass unnoticed. Please cover reading by COM name, device path and link, writing with each combination of the two options, and verifying against a lone channel, setting or raw byte difference.

The slots declared here pair failures with failures_data, so the failing runs are table-driven, while readStoresTheRadioMemory and writeWithBackupAndVerify have no data function and run once each. The failures are therefore spread over many inputs, and each of these two success tests stands on a single command line. That imbalance is what I want to fix, because the single command lines are not the plainest ones a user types.

The read test inserts TAVIN_COM3 into the environment and passes COM3 as the port. That is a good case, since it exercises the name lookup, but it is the only spelling the test tries. DeviceLock describes a device as reachable through a symbolic link, the virtual radio's --link path or the device path, and all of these should end in the same stored file. If opening by device path broke for reads, this test would still pass.

The write test always passes both --backup and --verify. With the present lines its arguments are write, --port, the device, --backup, the backup path, --verify and the input file, and it expects three probes. A write without options, which should need one probe, is never run here. A fault such as the backup being taken unasked, or the write depending on a preceding read, would not show in this test.

For these two I keep the slots and give each a data function. The alternative is to copy each test under a new name per variant, but the checks after the run are the same for every variant, and copies drift apart. A table also follows the convention that failures_data already sets, and a failing row is reported by its own name.

In the read table, the port column holds COM3, PORT or LINK. PORT and LINK are placeholders, because the sim's device is known only once the sim runs. I start the sim with --link in every row, so the setup does not vary with the spelling under test. TAVIN_COM3 also stays set in every row. It is harmless for the other two spellings, but the comment beside it has to say that it matters to the COM3 row alone.

The link needs a folder that exists before the sim starts, and the sim's own directory is known only from the object being constructed. I therefore create a QTemporaryDir first and put the link in it. Declaring it before the sim also gives the right order of destruction: the sim goes first and takes its link along, and the folder goes afterwards.

In the write table, two booleans select the options and a third column holds the expected number of probes. Each transfer starts with its own probe, so the write counts as one and each option adds one. This gives 1 for the write alone, 2 with either option and 3 with both. I prefer to spell the numbers out in the rows rather than compute them in the body, since a computed expectation would repeat the reasoning it is meant to check.

The backup check needs care. With --backup, the file must hold the radio's old memory, as today. Without it, there should be no file at all. I compare QFileInfo::exists(backup) with withBackup and compare the contents only when a backup is asked for, so an unrequested or empty file also fails.

The memory checks after the write apply to every row unchanged. The bytes below 0x3D8 must match the new image and the bytes from there on must match the old memory, whichever options are given. The comparison of the lower part polls, because the sim process produces the save file, so a write with no later transfer has the same grace as the others. I also add portIsFree at the end, since a successful write should leave the port as free as a read does.

For verify, the existing slot is verifyNamesWhatDiffers, and from its plural purpose I infer that it probably puts several differences into one file. That shows the order of the output, but not that each kind of difference is enough by itself to give the exit code for a mismatch. If the code depended on channel differences only, a combined case would still pass. I leave that test alone and add a separate one, because its subject is different: one changed byte, one line of output.

Each row of the new test gives an offset, a mask to XOR into the file's copy of that byte, and a text the line must hold. The radio and the file start from the same newDocument image, so the masked byte is the sole difference. Plain integers and strings also keep the table free of a custom column type, which passing whole RadioImage values might need to have registered.

The masks must leave valid values behind. BcdFrequency stores the least significant pair first, so 46700000 is held as 00 00 70 46. XOR with 0x50 on the second byte gives 00 50 70 46, which is 46705000, and the line should read file 467.05000, radio 467.00000. The squelch level runs from 0 to 9, and flipping its lowest bit turns 8 into 9 and 9 into 8, so it cannot leave that range. The step flag does not move either, since I change the byte directly and do not go through setFrequency.

The third row uses offset 0x290. The channel index table starts at 0x280 and takes 16 bytes, so 0x290 lies just past it and carries no name in the layout. The program should then report the offset itself, and that is all I require of the line, because its remaining wording is not something this case needs to fix.

The new test pins down an exit code of 7, exactly one non-empty line with the expected text, and one probe. It also checks that the program's bytes do not contain 57000008, the start of a frame that writes the first block, because a verify has no business changing the radio. The remaining assumption is that the program treats these variants as consistently as its options suggest, and running the tables against the sim is the way to confirm it.

@@ -94,9 +94,13 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void readStoresTheRadioMemory_data();
     void readStoresTheRadioMemory();
+    void writeWithBackupAndVerify_data();
     void writeWithBackupAndVerify();
     void verifyNamesWhatDiffers();
+    void verifyFindsASingleDifference_data();
+    void verifyFindsASingleDifference();
     void interruptClosesThePort();
     void interruptedWriteSaysHowToRestore();
     void portsShowsTheMapping();
@@ -205,17 +209,38 @@
         QVERIFY(!sim.programBytes().contains(QByteArray::fromHex("57000008")));
 }
 
+// Each row names the same radio in another way. PORT stands for the sim's device, LINK for its
+// --link path.
+void TestCliRadio::readStoresTheRadioMemory_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("COM name from the environment") << QStringLiteral("COM3");
+    QTest::newRow("device path") << QStringLiteral("PORT");
+    QTest::newRow("link to the device") << QStringLiteral("LINK");
+}
+
 void TestCliRadio::readStoresTheRadioMemory()
 {
+    QFETCH(QString, port);
+
     const RadioImage memory = patternImage(22);
-    SimRadio sim({QStringLiteral("--fast")}, memory);
+    // Declared before the sim, so the folder outlives the link in it.
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("radio"));
+    SimRadio sim({QStringLiteral("--fast"), QStringLiteral("--link"), linkPath}, memory);
     QVERIFY(sim.started());
     const QString out = sim.dirPath() + QStringLiteral("/read.sin");
     // COM3 reaches the sim through the environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Maps the name COM3 to the sim's device, so the read goes through the name lookup.
+    // Maps the name COM3 to the sim's device, so that row goes through the name lookup. It does not
+    // matter to the other rows.
     env.insert(QStringLiteral("TAVIN_COM3"), sim.device());
-    const CliRun r = runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("-o"), out}, env);
+    if (port == QLatin1String("PORT"))
+        port = sim.device();
+    else if (port == QLatin1String("LINK"))
+        port = linkPath;
+    const CliRun r = runCli({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), out}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(fileBytes(out), bytesOf(memory));
     // 1024 bytes in blocks of 8 make 128.
@@ -223,8 +248,26 @@
     QVERIFY(portIsFree(sim.device()));
 }
 
+// Every combination of the two options, with the probes it takes: one for the write itself and one
+// more for each option.
+void TestCliRadio::writeWithBackupAndVerify_data()
+{
+    QTest::addColumn<bool>("withBackup");
+    QTest::addColumn<bool>("withVerify");
+    QTest::addColumn<int>("probes");
+
+    QTest::newRow("write alone") << false << false << 1;
+    QTest::newRow("backup before the write") << true << false << 2;
+    QTest::newRow("verify after the write") << false << true << 2;
+    QTest::newRow("backup and verify") << true << true << 3;
+}
+
 void TestCliRadio::writeWithBackupAndVerify()
 {
+    QFETCH(bool, withBackup);
+    QFETCH(bool, withVerify);
+    QFETCH(int, probes);
+
     const RadioImage memory = patternImage(23);
     SimRadio sim({QStringLiteral("--fast")}, memory);
     QVERIFY(sim.started());
@@ -232,18 +275,26 @@
     const QString backup = sim.dirPath() + QStringLiteral("/backup.sin");
     const RadioImage image = newDocument();
     QVERIFY(writeImage(in, image));
-    // A write with both a backup read before it and a verify read after it.
-    const CliRun r = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(), QStringLiteral("--backup"), backup,
-                             QStringLiteral("--verify"), in});
+    QStringList args{QStringLiteral("write"), QStringLiteral("--port"), sim.device()};
+    if (withBackup)
+        args << QStringLiteral("--backup") << backup;
+    if (withVerify)
+        args << QStringLiteral("--verify");
+    args << in;
+    const CliRun r = runCli(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(fileBytes(backup), bytesOf(memory));
+    // A backup file appears only when asked for, and then holds the old memory.
+    QCOMPARE(QFileInfo::exists(backup), withBackup);
+    if (withBackup)
+        QCOMPARE(fileBytes(backup), bytesOf(memory));
     // Polls, because the save file is produced by the sim process, not by the command-line
     // program. The bytes below 0x3D8 must match the new image.
     QTRY_COMPARE(fileBytes(sim.savePath()).left(0x3D8), bytesOf(image, 0, 0x3D8));
     // From 0x3D8 on, the radio keeps its old bytes, since the write never reaches them.
     QCOMPARE(fileBytes(sim.savePath()).mid(0x3D8), bytesOf(memory, 0x3D8, 1024));
-    // Three transfers: backup read, write, verify read.
-    QCOMPARE(countProbes(sim.programBytes()), 3);
+    // One probe per transfer: backup read, write, verify read, as far as the row has them.
+    QCOMPARE(countProbes(sim.programBytes()), probes);
+    QVERIFY(portIsFree(sim.device()));
 }
 
 void TestCliRadio::verifyNamesWhatDiffers()
@@ -272,6 +323,45 @@
     const CliRun same = runCli({QStringLiteral("verify"), QStringLiteral("--port"), sim.device(), sim.dirPath() + QStringLiteral("/memory.sin")});
     QCOMPARE(same.exitCode, 0);
     QVERIFY(same.out.isEmpty());
+}
+
+// Each row changes one byte of the file by XOR with a mask and names a text that the one output line
+// must hold.
+void TestCliRadio::verifyFindsASingleDifference_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("lineHas");
+
+    // The second BCD byte of 46700000 goes from 00 to 50, which makes 46705000.
+    QTest::newRow("channel frequency") << static_cast<int>(layout::channelOffset(3) + record::kRxFrequency + 1) << 0x50
+                                       << QStringLiteral("channel 3, 接收频率(MHz): file 467.05000, radio 467.00000");
+    // Flipping the lowest bit keeps a level of 0 to 9 in range.
+    QTest::newRow("setting") << static_cast<int>(layout::kSquelchLevel) << 0x01 << QStringLiteral("setting 静噪电平:");
+    QTest::newRow("raw byte") << 0x290 << 0x01 << QStringLiteral("0x290");
+}
+
+void TestCliRadio::verifyFindsASingleDifference()
+{
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(QString, lineHas);
+
+    const RadioImage radio = newDocument();
+    RadioImage file = radio;
+    file[static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(mask);
+    SimRadio sim({QStringLiteral("--fast")}, radio);
+    QVERIFY(sim.started());
+    const QString path = sim.dirPath() + QStringLiteral("/expected.sin");
+    QVERIFY(writeImage(path, file));
+    const CliRun r = runCli({QStringLiteral("verify"), QStringLiteral("--port"), sim.device(), path});
+    QCOMPARE(r.exitCode, 7);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(lineHas), qPrintable(lines.at(0)));
+    // One read of the radio, and no write frame.
+    QCOMPARE(countProbes(sim.programBytes()), 1);
+    QVERIFY(!sim.programBytes().contains(QByteArray::fromHex("57000008")));
 }
 
 void TestCliRadio::interruptClosesThePort()
